Printing the name list from the print preview should be as dependable as printing it with "Drukuj". Today, a printout started from the preview that fails says nothing, so the user believes it went out. Such a printout also carries the date on which the preview was opened, not the date of printing, and the preview never asks for portrait as the direct printout does.

The usual printer warning should appear once the preview closes if its last drawing failed. When the output goes to a file, printer warnings, including those of "Drukuj", should name that file.

The preview is a second way to print, and the present code treats it as something to look at only. previewNames connects QPrintPreviewDialog::paintRequested to a lambda that calls list.print(*p, rows) and discards the result. Qt emits that signal when the dialog needs its on-screen pages, and again when the user presses the dialog's own print button, this time with the real printer or file behind the same QPrinter. So the one line that draws the screen pages is also the line that prints.

The discarded result is the main defect. q_WydrukNazwaProc::print returns false when nothing can be painted on the device, or when the device refuses a page or the finished job. printNames checks this value and calls print::warnPrinterProblem. In the preview the same false is lost, the function returns true, and the user has no sign that the paper will never come.

The second defect is the date. The list object is built once with now(), before the dialog is constructed, and every later drawing reuses it. The footer is meant to carry the date of printing. Suppose the preview opens on 2024-03-05 at 23:50 and the user prints from it at 00:10. Under the present lines the list is drawn with 2024-03-05 23:50. If the list is built inside each drawing, the same steps give it 2024-03-06 00:10.

The third point is the page setup. The comment in previewNames says that the preview matches the printout because the job name and the full-page setting are the same. However, printNames also passes 1, which means portrait, to print::choosePrinter, and previewNames asks for no orientation at all. On a printer whose default is landscape, the preview may therefore start differently from the direct printout. Whether the list's own drawing code corrects the orientation would have to be checked, but asking for portrait in the preview is harmless either way and makes the comment true.

I considered calling print::choosePrinter from previewNames to get the orientation. It returns nothing when there is no printer, and a preview is still useful on a station without one, so I would have to ignore its answer. Setting QPageLayout::Portrait directly on the printer says exactly what is wanted. I do it once, before the dialog exists, and not on every drawing, because the preview lets the user change the page and that choice should not be overridden behind their back.

The job name and full-page calls now stand in both functions, and so does the pair that builds a list and prints it. Since the defects come from these two paths drifting apart, I move each pair into a small helper in the unnamed namespace: prepareForList for the printer's settings, and drawList for building the list with the current time and printing it. printNames behaves as before through them, because it built its list immediately before printing anyway. The helpers stay local to this source file, so the class declaration is untouched.

For the failure itself, the lambda records the device on which the drawing failed in a std::optional<QString>, and previewNames warns after the preview has ended. Opening a message box inside the paintRequested handler would start a nested event loop while the preview is in the middle of drawing, which is asking for trouble. Waiting costs the user little, because Qt closes the preview after its print button has done its work, so the warning follows the failed printout directly.

A plain flag that is set on any failure would be wrong. The preview redraws its pages when the user changes the paper or the orientation, so an early failure on screen can be followed by a good drawing. The lambda therefore clears the record whenever a drawing succeeds, and only the outcome of the last drawing counts. A printout from the preview is its last drawing, so a failed printout is always reported. An optional is also better than testing for an empty string, because a printer without a name would otherwise look like success.

The warning also needs a useful device name. The print dialog can send the output to a file, and the printer name is then probably empty. Take a printout from the preview directed to /srv/druk/nazwy.pdf in a directory that cannot be written. Under the present lines nothing is shown at all. With the new lines, print returns false, the lambda stores /srv/druk/nazwy.pdf, and print::warnPrinterProblem receives that path when the preview closes. The name is taken inside the handler, while the printer still has the settings that the failed drawing used.

The same gap exists in printNames, which passes printer.printerName() to both of its warnings even when the station's printer dialog has chosen a file. I use the same deviceOf helper there, so the two ways of printing describe a failure identically. When outputFileName() is empty, it returns the printer's name, so warnings about real printers keep their wording. The name given to choosePrinter stays printerName(), because that argument selects a printer and is not a text for the user.

The result of previewNames stays true after a failed drawing. It means that the preview has run, and the window's button ignores it anyway, so changing its meaning would gain nothing. The rows are still read once, before the dialog opens, so the printout contains the same names as the pages the user has just examined. The optional is declared before the dialog, so it outlives every signal the dialog can send.

A test can use the runPreview hook to emit paintRequested with a printer of its choosing. With an output file in a missing directory, exactly one warning should name that file and previewNames should still return true. A failed drawing followed by a successful one should show no warning. With a TestClock advanced past midnight inside the hook, the printed footer should show the new date. For printNames, a printer writing to an unwritable file should produce a warning with the file's path, while a printer without a file should be named as it is today.

@@ -4,6 +4,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -26,6 +27,26 @@
 q_WydrukNazwaProc::Kind kindOf(int page) {
   return page == TFrm_procopis::ByProgramNumber ? q_WydrukNazwaProc::Kind::ByProgram
                                                 : q_WydrukNazwaProc::Kind::ByProductId;
+}
+
+// Where a printout goes, as the warnings name it: the file when the printer writes into one (its
+// printer name may be empty then), otherwise the printer.
+QString deviceOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// What the list asks of the printer it is drawn on, for the direct printout and the preview alike.
+void prepareForList(QPrinter& printer) {
+  printer.setDocName(q_WydrukNazwaProc::kJobName);
+  printer.setFullPage(true);  // the list's positions count from the paper's corner
+}
+
+// Draws the list with the time of this very drawing, so that a page printed from a preview left
+// open does not carry the date on which the preview was opened. False when the drawing failed.
+bool drawList(QPrinter& printer, q_WydrukNazwaProc::Kind kind, const std::vector<q_WydrukNazwaProc::Row>& rows) {
+  q_WydrukNazwaProc list(kind, now());
+  return list.print(printer, rows);
 }
 
 }  // namespace
@@ -58,19 +79,17 @@
   if (!print::confirmPrinter(printer, dm_.settings().flag(StationSettings::ChoosePrinter), this, printerDialog))
     return false;
   if (!print::choosePrinter(printer, printer.printerName(), 1)) {
-    print::warnPrinterProblem(printer.printerName());
+    print::warnPrinterProblem(deviceOf(printer));
     return false;
   }
-  printer.setDocName(q_WydrukNazwaProc::kJobName);
-  printer.setFullPage(true);  // the list's positions count from the paper's corner
+  prepareForList(printer);
   // The rows are taken before the grids are disabled.
   const auto rows = namesShown();
   for (int g : {ByProductId, ByProgramNumber}) grids_[g]->setEnabled(false);
-  q_WydrukNazwaProc list(kindOf(page), now());
-  const bool printed = list.print(printer, rows);
+  const bool printed = drawList(printer, kindOf(page), rows);
   // Re-enabled whether or not printing succeeded.
   for (int g : {ByProductId, ByProgramNumber}) grids_[g]->setEnabled(true);
-  if (!printed) print::warnPrinterProblem(printer.printerName());
+  if (!printed) print::warnPrinterProblem(deviceOf(printer));
   return printed;
 }
 
@@ -92,21 +111,34 @@
   const int page = currentPage();
   if (page != ByProductId && page != ByProgramNumber) return false;
   QPrinter printer(QPrinter::HighResolution);
-  // Same job name and full-page setting as printNames, so the preview matches the printout.
-  printer.setDocName(q_WydrukNazwaProc::kJobName);
-  printer.setFullPage(true);
+  // Same job name, full-page setting and orientation as printNames, so the preview matches the
+  // printout. Set once only: the user may choose another page in the preview.
+  prepareForList(printer);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  const auto kind = kindOf(page);
   const auto rows = namesShown();
-  q_WydrukNazwaProc list(kindOf(page), now());
+  // The device the last drawing failed on; nothing when that drawing succeeded.
+  std::optional<QString> failedOn;
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(QStringLiteral("Podgląd wydruku"));
-  // The lambda holds list and rows by reference; they stay alive because the preview runs and ends
-  // inside this function.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) { list.print(*p, rows); });
+  // Asked for the preview's own pages, and again when the user prints from the preview, on the
+  // printer or file chosen there. A drawing that succeeds clears the failure of an earlier one.
+  // The lambda holds kind, rows and failedOn by reference; they stay alive because the preview
+  // runs and ends inside this function.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
+    if (drawList(*p, kind, rows))
+      failedOn.reset();
+    else
+      failedOn = deviceOf(*p);
+  });
   if (runPreview)
     runPreview(preview);
   else
     preview.exec();
-  // True once the preview has run, whatever the user did in it.
+  // Told only now: a message box must not open while the preview is drawing.
+  if (failedOn) print::warnPrinterProblem(*failedOn);
+  // True once the preview has run, whatever the user did in it and whether or not a printout
+  // started from it succeeded.
   return true;
 }
 
